The key events that a seat passes to the saver carry a Qt key and the modifiers held, but nothing else. Their text is empty, and the native scan code, virtual key and modifiers are all 0. A key that has no Qt name here arrives as Qt::Key_unknown, so a handler cannot tell one such key from another.

Please have each key press report the text it types under the current layout and modifiers, together with its native values. When there is no usable keymap, the scan code should still be reported. Key and modifiers must stay as they are.

Today key() builds its event with the short form of the QKeyEvent constructor: type, qtKey and held. Everything else keeps the constructor's defaults, so text() is empty and nativeScanCode(), nativeVirtualKey() and nativeModifiers() return 0. The information is available when the event is built, because key() has the wire code in its hand and, with a keymap, a live xkb state. It uses both to find a symbol and then drops the symbol as soon as qtKeyOf has turned it into a Qt key.

That loss matters because qtKeyOf is narrow on purpose. It names Tab and Backtab, letters, digits and a few chosen symbols, and returns Qt::Key_unknown for the others. This is enough for a handler that only asks whether the key is Tab. It is not enough for one that wants to know which character was typed, since two different punctuation keys can produce events that are equal in every field.

One alternative is to teach qtKeyOf more names. That belongs to another file, and it does not solve the problem, because a Qt key identifies a key and not the character it types. The text depends on layout and level as well, and xkb computes it from the same state that key() already reads. Asking xkb for it is therefore the direct route, and the mapping to Qt keys stays as it is.

For the text I use xkb_state_key_get_utf8 rather than converting the symbol myself. It applies the Control transformation, so Ctrl+C yields the character 0x03, which is what Qt programs usually expect in text(). It also copes with a key that produces several symbols, where xkb_state_key_get_one_sym returns no symbol. Called with a null buffer and size 0, it returns the length without the terminating NUL, so I allocate one byte more than that and call it again. A fixed buffer would save the first call, but it would need a guess at the longest text and a rule for truncation.

A key that types nothing, such as Shift, has length 0 and gets an empty QString. I treat a negative length the same way, which keeps the buffer size safe without a separate error path. Tab does have a text, the tab character, so a Tab press now has a non-empty text() while its key is still whatever qtKeyOf returns for the symbol. A handler that decides by key() sees no difference.

The native values need a convention. For the scan code I pass the xkb code, which is the wire code plus evdevToXkb, because that is the number every xkb call accepts and probably the one a reader of nativeScanCode() expects on this platform. The virtual key is the xkb symbol. The native modifiers are the effective mask from xkb_state_serialize_mods, whose bits are numbered by the keymap. They complement held and do not replace it.

Take the key with wire code 2 on a US layout with Shift held. The xkb code is 10 and the symbol is exclam, 0x21. At present the handler gets qtKeyOf(0x21), probably Qt::Key_unknown, with the Shift modifier, an empty text and three native zeros. Afterwards the key and modifier are the same, and the event also has the text "!", scan code 10, virtual key 0x21 and a native mask with the Shift bit set, which is 1 if no other modifier is active.

The second case is a press without a usable keymap, where state_ is null. For Tab, wire code 15, the event today is Qt::Key_unknown with no modifiers, and nothing in it says which key was pressed. Afterwards it is still Qt::Key_unknown with no modifiers and no text, and its symbol and mask are 0, but the scan code is 23. I do not want to guess a Tab from that number, because the present rule is that such a key simply ends the saver.

With five values to read, the body of key() would grow a row of locals that are declared before the null check and filled inside it. I prefer a small file-local struct whose member defaults describe the press without a keymap, and a function that fills it from the state. The null check then sits in one place, and key() is left with computing the code and building the event. Both helpers take plain xkb types, so they fit in the anonymous namespace and the class declaration needs no new member.

The lifetime of the event does not change. It still lives on the stack, and the handler must not keep the pointer, as the header also says. The QString is shared with the local struct during the call, and a handler that copies text() owns its copy afterwards. The two xkb text calls and two small allocations happen at most once per press, which is negligible at typing speed.

Some comments have to follow. The file's opening comment says what key() builds, so it should mention text and native codes. The remark in keymap() that an uncompilable text leads to Qt::Key_unknown is still true, but it should add that only the scan code then identifies the key. The comment above key() explains 15 and 23 for Tab, and it is the natural place to say that 23 is also the reported scan code.

A test should drive the keyboard listener with a small known keymap and check text() and the three native values for a plain letter, a shifted symbol, Ctrl with a letter, and Shift alone, whose text must be empty. It should also press a key before any keymap arrives and expect Qt::Key_unknown, empty text and the xkb code as scan code. In all of these cases key() and modifiers() should be compared with qtKeyOf and qtModifiersOf, which pins down that the existing part of the event stays unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns one seat's Wayland events into the saver's two input callbacks. The capabilities event
  * creates and drops the pointer and the keyboard; the keyboard then sends a keymap and modifier
- * masks, which keep state_ current, and key() reads that state to build a Qt event. All of it runs
- * inside the dispatch of the Wayland queue, so a callback runs there too. An empty callback is
- * skipped.
+ * masks, which keep state_ current, and key() reads that state to build a Qt event: the key, the
+ * modifiers held, the text the press types and the native codes behind them. All of it runs inside
+ * the dispatch of the Wayland queue, so a callback runs there too. An empty callback is skipped.
  */
 #include "platform/host/wayland/SeatInput.h"
 
@@ -12,12 +12,55 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <QString>
+
+#include <vector>
+
 namespace platform::wayland {
 
 namespace {
 
 // Key codes on the wire are evdev codes; xkb counts from 8.
 constexpr uint32_t evdevToXkb = 8;
+
+// What the keymap makes of one key press. The defaults describe a press without a keymap, when the
+// key code is all there is.
+struct Press {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers held;
+    // The symbol and the modifier mask as xkb has them; the keymap numbers the bits of the mask.
+    xkb_keysym_t symbol = XKB_KEY_NoSymbol;
+    xkb_mod_mask_t mask = 0;
+    QString text;
+};
+
+// The text that a press of this key types under the state's layout and modifiers. It is empty for a
+// key that types nothing, such as Shift. Control counts too: Ctrl+C gives the character 0x03.
+QString textOf(xkb_state* state, xkb_keycode_t code)
+{
+    // Without a buffer xkb only tells the length, and that leaves out the closing NUL.
+    const int length = xkb_state_key_get_utf8(state, code, nullptr, 0);
+    if (length <= 0)
+        return {};
+    // The NUL is written as well, and the text is cut short if there is no room for it.
+    std::vector<char> utf8(static_cast<std::size_t>(length) + 1);
+    xkb_state_key_get_utf8(state, code, utf8.data(), utf8.size());
+    return QString::fromUtf8(utf8.data(), length);
+}
+
+// Reads a press of the key with this xkb code. A null state gives the defaults.
+Press readPress(xkb_state* state, xkb_keycode_t code)
+{
+    Press press;
+    if (!state)
+        return press;
+    press.symbol = xkb_state_key_get_one_sym(state, code);
+    press.key = qtKeyOf(press.symbol);
+    press.held = qtModifiersOf(state);
+    press.mask = xkb_state_serialize_mods(state, XKB_STATE_MODS_EFFECTIVE);
+    press.text = textOf(state, code);
+    return press;
+}
 
 } // namespace
 
@@ -98,7 +141,8 @@
         if (text != MAP_FAILED) {
             // The text is NUL-terminated by the protocol, as this call needs. xkb copies what it
             // wants, so the mapping can go right after. A text that does not compile clears the
-            // state, and keys are then reported as Qt::Key_unknown.
+            // state, and keys are then reported as Qt::Key_unknown without text; only the scan
+            // code tells them apart.
             self.keymap_.reset(xkb_keymap_new_from_string(self.context_.get(), static_cast<const char*>(text),
                                                           XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
             munmap(text, size);
@@ -112,21 +156,18 @@
 void SeatInput::keyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
 
 // Presses only; releases are dropped. Tab is 15 on the wire and 23 for xkb, which looks up its
-// symbol under the modifiers now held.
+// symbol and its text under the modifiers now held. The event's native scan code is the xkb one,
+// its native virtual key is the xkb symbol, and its native modifiers are xkb's effective mask.
 void SeatInput::key(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state)
 {
     auto& self = *static_cast<SeatInput*>(data);
     if (state != WL_KEYBOARD_KEY_STATE_PRESSED || !self.handlers_.keyPressed)
         return;
     // Without a keymap a key is still a key: it ends the saver.
-    Qt::Key qtKey = Qt::Key_unknown;
-    Qt::KeyboardModifiers held;
-    if (self.state_) {
-        qtKey = qtKeyOf(xkb_state_key_get_one_sym(self.state_.get(), key + evdevToXkb));
-        held = qtModifiersOf(self.state_.get());
-    }
+    const xkb_keycode_t code = key + evdevToXkb;
+    const Press press = readPress(self.state_.get(), code);
     // The event lives on the stack, so the callback must not keep the pointer.
-    QKeyEvent event(QEvent::KeyPress, qtKey, held);
+    QKeyEvent event(QEvent::KeyPress, press.key, press.held, code, press.symbol, press.mask, press.text);
     self.handlers_.keyPressed(&event);
 }
 
